The settings-file fuzz target checks that values survive being written and read back, but the one value it makes from the input's own bytes is text. The target never looks a value up by name and never removes one, so a fault in those operations, or in writing a newly made number or binary value, can go unnoticed. Extend the target so that it stores text, number and binary values made from the input under one name, finds each after storing it, and reads each back. It should then remove the value and confirm that it is gone and that the other values are untouched.

The target currently ends by filling `extra` with a name and a text, storing it with `SetValue`, and passing the document to `ReadBack`. That proves one thing about new values: a text entry that the program composes itself can be parsed again. `SameValue` already knows how to compare `Dword` and `Binary` values, yet the closing lines make no new value of either kind. A number or a byte list with an empty `rawEntry` has to be formatted from `dword` or `bytes`, and that is a different job from quoting a text.

The second gap is in the operations themselves. `RegDocument` also offers `FindValue` and `RemoveValue`, and it keeps an index from folded names to entries. `ReadBack` compares the values that `ForEachValue` visits, so a wrong index need not show there. A value could be listed correctly and still not be found by name. Removal is the riskier of the two, because taking an entry out of a vector probably means that the positions held in the index must be corrected too.

I want both gaps closed by one sequence at the end of the target. Three values share the name of `extra`: first the text, then a `Dword`, then a `Binary`. Each is stored under the same key, so the second and third stores replace a value of another kind instead of adding a new one. After each store the value is looked up and the whole document goes through `ReadBack`. Three separate names would test adding three times, whereas one name also tests that a replacement leaves nothing of the previous kind behind. The existing text case stays as it is, and the sequence uses a key of its own.

The lookup check cannot simply demand an identical name. The header says that `SetValue` keeps the stored spelling when it replaces a value, and the fuzzed file may already hold the same key with the name in another case. So `CheckFound` compares names with `SameName`, then takes a copy of the found value, gives it the requested name and passes it to `SameValue`. That reuses the present comparison of kind and content. Splitting `SameValue` into two functions would also work, but it would disturb a function that is fine as it stands.

For removal, finding nothing afterwards is necessary but not enough, since a removal that drops a neighbour as well would pass. `CheckRemoval` therefore takes the values before the removal and erases from that list those whose key and name match according to `SameName`. After `RemoveValue` it requires `FindValue` to return a null pointer and the document to list exactly the remaining values in the same order. It finishes with `ReadBack`, because the comment and blank lines that followed the removed entry must still leave a text that parses. It works on its own copy of the document, so the caller's document is unaffected.

Comparing two lists of values is what the end of `ReadBack` already does: equal sizes first, then key and value at each index. I move that comparison into `CheckSameValues` and call it from both places. The conditions stay the same, so `ReadBack` accepts and rejects exactly what it does today. The one difference is that a failed comparison now stops inside the shared function, and the stack trace tells which caller it was.

The new contents should come from the input, so that the fuzzer can steer them. The `Dword` takes up to four leading bytes, most significant first. The `Binary` starts with one byte derived from the input's length, followed by up to 200 bytes of the input. The leading byte means the list always has at least one element. The header does not say how an empty list is written or read, and I do not want this target to assert something the interface leaves open. A list of up to 201 bytes is probably long enough to reach the continuation lines that regedit uses for long binary entries.

Take the nine-byte input `REGEDIT4` followed by a line feed. Today it leads to one new text value, and nothing is looked up or removed. With the sequence in place, the same name also receives the number 0x52454745, from the letters R, E, G and E. It then receives ten bytes: 09, followed by the nine input bytes ending in 0a. Each value is found and read back, and then the name is removed.

Empty input is accepted as an empty document, so it reaches these lines as well. The loop that builds the number does not run and leaves it at 0, and the binary value is the single byte 00. With 300 bytes of input, the length byte is 44 because the cast keeps only the low eight bits, which is harmless since it is just content. The list then has 201 elements.

The cost is four more write-and-parse rounds per accepted input, three in the loop and one after the removal. Parsing is documented as linear in the size of the text, so I accept that for a fuzz target. Since this file is itself the test, the important point is that the new checks rest on promises the header makes: replacement by name, names that compare without regard to case, and removal of the named value. The opening comment should mention lookup and removal too, because it states what the target verifies.

@@ -1,5 +1,6 @@
 // The settings-file parser, and its writer: whatever parses is written so
-// that it reads back as the same values, unchanged or written anew.
+// that it reads back as the same values, unchanged or written anew. A new
+// value is found by its name, and removing it leaves the others alone.
 
 #include "config/reg_file.h"
 #include "fuzz_check.h"
@@ -36,6 +37,15 @@
     }
 }
 
+void CheckSameValues(const Values& before, const Values& after)
+{
+    FUZZ_CHECK(before.size() == after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(before[i].first == after[i].first);
+        FUZZ_CHECK(SameValue(before[i].second, after[i].second));
+    }
+}
+
 // Writes the document and reads it back; the same values must come back.
 RegDocument ReadBack(const RegDocument& document)
 {
@@ -47,14 +57,32 @@
         std::fprintf(stderr, "written text does not parse: line %d: %s\n", error.line(), error.what());
         FUZZ_CHECK(false);
     }
-    Values before = ValuesOf(document);
-    Values after = ValuesOf(again);
-    FUZZ_CHECK(before.size() == after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        FUZZ_CHECK(before[i].first == after[i].first);
-        FUZZ_CHECK(SameValue(before[i].second, after[i].second));
-    }
+    CheckSameValues(ValuesOf(document), ValuesOf(again));
     return again;
+}
+
+// The value just set is found by its name; the stored spelling may differ.
+void CheckFound(const RegDocument& document, const std::string& key, const RegValue& value)
+{
+    const RegValue* found = document.FindValue(key, value.name);
+    FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(SameName(found->name, value.name));
+    RegValue stored = *found;
+    stored.name = value.name;
+    FUZZ_CHECK(SameValue(stored, value));
+}
+
+// Removing the value takes it out of the document, and nothing else.
+void CheckRemoval(RegDocument document, const std::string& key, const std::string& name)
+{
+    Values expected = ValuesOf(document);
+    std::erase_if(expected, [&](const auto& entry) {
+        return SameName(entry.first, key) && SameName(entry.second.name, name);
+    });
+    document.RemoveValue(key, name);
+    FUZZ_CHECK(document.FindValue(key, name) == nullptr);
+    CheckSameValues(expected, ValuesOf(document));
+    ReadBack(document);
 }
 
 // Text as the program hands it to the store: valid UTF-8 without line breaks.
@@ -65,6 +93,23 @@
             .toStdString();
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
+}
+
+// The text value, then a number and bytes from the input under its name.
+std::vector<RegValue> ValuesOfEachKind(const RegValue& text, const uint8_t* data, size_t size)
+{
+    RegValue number;
+    number.name = text.name;
+    number.kind = RegValueKind::Dword;
+    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i)
+        number.dword = (number.dword << 8) | data[i];
+    RegValue binary;
+    binary.name = text.name;
+    binary.kind = RegValueKind::Binary;
+    // The length goes first, so there is always at least one byte.
+    binary.bytes.push_back(static_cast<uint8_t>(size));
+    binary.bytes.insert(binary.bytes.end(), data, data + std::min<size_t>(size, 200));
+    return {text, number, binary};
 }
 
 } // namespace
@@ -93,5 +138,15 @@
     extra.text = StoreText(data + nameSize, std::min<size_t>(size - nameSize, 200));
     changed.SetValue("HKEY_CURRENT_USER\\Software\\Tuq Network\\Corvane\\Fuzz", extra);
     ReadBack(changed);
+
+    // One name with each kind in turn, every one replacing the one before;
+    // then the name is removed.
+    const std::string kindsKey = "HKEY_CURRENT_USER\\Software\\Fuzz";
+    for (const RegValue& value : ValuesOfEachKind(extra, data, size)) {
+        changed.SetValue(kindsKey, value);
+        CheckFound(changed, kindsKey, value);
+        ReadBack(changed);
+    }
+    CheckRemoval(changed, kindsKey, extra.name);
     return 0;
 }
